The benchmark that compares the LV2 bundle's run with the direct effect call measures blocks of 64 frames only. A cost the binding pays once per run weighs differently in short and long blocks, so one size cannot show whether the overhead is fixed or grows with the block. Please measure 32, 64, 256 and 1024 frames at 48 kHz, each after an equally long warm-up in audio time, and report the overhead per block in microseconds as `overhead_us` beside the existing counters. The 64-frame result must keep its name, `Effect/lv2_run_vs_direct/48000/64`.

The block length is currently a compile-time constant, `kBlock`, set to 64. It sizes the noise input and the output vectors, it is what `DirectEffect` passes to `SetBlockSize`, and both `Run` methods process exactly that many frames. The benchmark is registered once, with 48000 and 64 written into its name as plain text. Asking about any other size therefore means changing the constant and rebuilding, and the name would then be wrong unless it is changed too.

That matters because the benchmark exists to price the binding, and the price has two parts. Some work happens once per run, such as entering through the descriptor and, probably, looking at the control ports. Other work happens for each frame, such as moving samples. At a single block size the two parts are added together and cannot be separated. A ratio taken at 64 frames says little about a host that runs 32 or 1024.

An invented example shows the effect. Suppose the direct call takes 10 µs for 64 frames and the binding adds a fixed 1 µs, so `overhead_ratio` is 1.1. If the effect scales evenly, 1024 frames take 160 µs directly, and the same fixed 1 µs gives a ratio of about 1.006. The present registration yields only the first figure, and nobody can tell from it which part of the cost they are looking at.

The ratio alone remains awkward even with several sizes, because its denominator changes with the block. I therefore also report `overhead_us`, the LV2 time minus the direct time, averaged per iteration. In the example it is 1 at both sizes, which identifies a fixed cost immediately, while a per-frame cost would make it grow with the block. It can be derived from `lv2_us` and `direct_us`, but it is the number one wants to compare across rows, so it deserves its own counter. It can come out slightly negative when noise exceeds the overhead, and I leave that as it is, since clamping would hide the noise.

For the block size itself I use the benchmark library's own argument, read through `state.range(0)`. The library appends an argument to the registered name after a slash. If the registered name stops at `Effect/lv2_run_vs_direct/48000` and 64 is one of the arguments, that run is still called `Effect/lv2_run_vs_direct/48000/64`, so a filter or comparison that uses the name keeps working. I do not label the argument, because a label would become part of the name and break this.

The alternative that the present code suggests is a template parameter in place of the constant, with one registration per size. That would keep the lengths at compile time, but it would repeat the name for each size and compile the classes several times for no benefit, since every call that takes the length accepts a runtime value. Passing the length into each `Run` is also simpler than storing it in both classes. The direct side still needs it in its constructor, because `SetBlockSize` allocates the scratch buffers and frames beyond the block size are never processed.

The warm-up needs care. `kWarmupBlocks` is 65536 divided by 64, plus one, so 1025 blocks or 65600 frames. Its purpose is to get past the first pass of the convolution segments, which is a matter of frames and not of calls. If the count stayed at 1025, a 32-frame run would warm up for only 32800 frames and could start timing before the steady state. I keep 65536 as a frame count and derive the number of blocks from the length. That gives 2049 blocks at 32 frames, 1025 at 64 as today, 257 at 256 and 65 at 1024, so each size passes 65536 frames by exactly one block.

I choose 32, 64, 256 and 1024 because they cover short live buffers up to comfortable mixing buffers. I stop at 1024 deliberately. The binding's scratch audio holds 4096 frames when the host names no maximum, and longer runs are processed in pieces, so a larger block would measure the splitting as well. I also avoid very small blocks, because each timed section includes part of the cost of reading the thread clock, and that cost would start to blur the ratio.

The 64-frame case should measure what it measures now. The noise generator starts from the same seed, so its 64 samples are the same, the warm-up count is unchanged, and the two sides still alternate within each iteration so that they see the same machine load. The three existing counters keep their names and formulas.

There is no threshold worth asserting on timings. What I would check is that listing the benchmarks gives four names, one of them exactly the old one, and that every run reports four counters, with `overhead_us` equal to `lv2_us` minus `direct_us` up to rounding. A full run now takes roughly four times as long, which seems acceptable for a benchmark that can be filtered by name.

@@ -1,6 +1,8 @@
 // What the LV2 binding costs: the bundle's run, loaded as a host loads it, against the effect called
-// directly with the same float buffers, at 48 kHz in blocks of 64. The overhead ratio is the LV2 time
-// per block over the direct time per block.
+// directly with the same float buffers, at 48 kHz in blocks of several sizes: what the binding does
+// once per run weighs most in short blocks. The overhead ratio is the LV2 time per block over the
+// direct time per block; the overhead in microseconds is the difference of the two, which stays level
+// across the sizes when the cost is fixed and grows with them when it is paid per frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -15,12 +17,14 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 64;
 // Past the first pass of every convolution segment, so both sides time the steady state.
-constexpr int kWarmupBlocks = 65536 / kBlock + 1;
+constexpr int kWarmupFrames = 65536;
 
-std::vector<float> Noise() {
-  std::vector<float> in(kBlock);
+// The segments' passes are counted in frames, so short blocks need more of them to warm up.
+int WarmupBlocks(int nFrames) { return kWarmupFrames / nFrames + 1; }
+
+std::vector<float> Noise(int nFrames) {
+  std::vector<float> in(nFrames);
   uint32_t seed = 1;
   for (float& x : in) {
     seed = seed * 1664525u + 1013904223u;
@@ -32,18 +36,19 @@
 // The effect on the host-less binding, fed float buffers as a binding feeds it.
 class DirectEffect {
  public:
-  DirectEffect() : mPlug(static_cast<KORVALINE*>(MakePlug())) {
+  // blockSize is the most frames a Run may take.
+  explicit DirectEffect(int blockSize) : mPlug(static_cast<KORVALINE*>(MakePlug())) {
     mPlug->SetSampleRate(kRate);
-    mPlug->SetBlockSize(kBlock);
+    mPlug->SetBlockSize(blockSize);
     mPlug->SetInputChannelConnections(0, 2, true);
     mPlug->SetOutputChannelConnections(0, 2, true);
     mPlug->Reset();
     mPlug->OnParamReset();
   }
-  void Run(float** ins, float** outs) {
-    mPlug->AttachInputBuffers(0, 2, ins, kBlock);
+  void Run(float** ins, float** outs, int nFrames) {
+    mPlug->AttachInputBuffers(0, 2, ins, nFrames);
     mPlug->AttachOutputBuffers(0, 2, outs);
-    mPlug->ProcessBuffers(IFxBase::kFloatSamples, kBlock);
+    mPlug->ProcessBuffers(IFxBase::kFloatSamples, nFrames);
   }
 
  private:
@@ -72,7 +77,7 @@
     for (uint32_t i = 0; i < sizeof(ports) / sizeof(ports[0]); ++i) mDescriptor->connect_port(mHandle, i, ports[i]);
     mDescriptor->activate(mHandle);
   }
-  void Run() { mDescriptor->run(mHandle, kBlock); }
+  void Run(int nFrames) { mDescriptor->run(mHandle, static_cast<uint32_t>(nFrames)); }
 
  private:
   void* mLibrary = nullptr;
@@ -89,38 +94,48 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Both sides in every iteration, so they see the same machine load; one run gives the ratio.
+// Both sides in every iteration, so they see the same machine load; one run gives the ratio. The
+// benchmark's argument is the block size in frames.
 void LV2RunAgainstDirect(benchmark::State& state) {
   LV2Effect lv2;
   if (!lv2.IsLoaded()) {
     state.SkipWithError("the LV2 bundle could not be loaded");
     return;
   }
-  DirectEffect direct;
-  std::vector<float> in = Noise(), out0(kBlock), out1(kBlock);
+  const int nFrames = static_cast<int>(state.range(0));
+  DirectEffect direct(nFrames);
+  std::vector<float> in = Noise(nFrames), out0(nFrames), out1(nFrames);
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {out0.data(), out1.data()};
   lv2.Connect(ins, outs);
-  for (int i = 0; i < kWarmupBlocks; ++i) {
-    direct.Run(ins, outs);
-    lv2.Run();
+  const int nWarmupBlocks = WarmupBlocks(nFrames);
+  for (int i = 0; i < nWarmupBlocks; ++i) {
+    direct.Run(ins, outs, nFrames);
+    lv2.Run(nFrames);
   }
   double directTime = 0.0, lv2Time = 0.0;
   for (auto _ : state) {
     double start = ThreadSeconds();
-    direct.Run(ins, outs);
+    direct.Run(ins, outs, nFrames);
     directTime += ThreadSeconds() - start;
     start = ThreadSeconds();
-    lv2.Run();
+    lv2.Run(nFrames);
     lv2Time += ThreadSeconds() - start;
     benchmark::DoNotOptimize(out0.data());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["direct_us"] = directTime / n * 1e6;
   state.counters["lv2_us"] = lv2Time / n * 1e6;
+  state.counters["overhead_us"] = (lv2Time - directTime) / n * 1e6;
   state.counters["overhead_ratio"] = lv2Time / directTime;
 }
 
 }  // namespace
 
-BENCHMARK(LV2RunAgainstDirect)->Name("Effect/lv2_run_vs_direct/48000/64");
+// The library appends the block size to the name: Effect/lv2_run_vs_direct/48000/64 and so on.
+BENCHMARK(LV2RunAgainstDirect)
+    ->Name("Effect/lv2_run_vs_direct/48000")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
